The mounted-volume tests check rows only in part. No test compares the mount_dir of a MountRecord, and several compare just one or two of its other fields. The test with 60 volumes gives each line the same source, type and options, so rows with swapped words would pass. The test with two mounts on one directory dereferences the lookup without checking it. Wherever these tests look at a row's fields, all four should be compared, and a missing row should fail cleanly. Please also cover rescans that replace or drop rows, a short line between complete ones, and both orders of a doubled directory.

A MountRecord has four fields: source, mount_dir, fs_type and options. The tests look up a row by its directory and then compare whichever fields seem interesting at that point. For "/cache" in the first test these are source, fs_type and options, and for "/tmp" only options. For "/next" they are source and fs_type. The mount_dir field is not compared in any of these places, although code that holds a row may well read it.

The lookup itself gives some indirect evidence about mount_dir, because it probably compares that field with the directory it is given. That is an inference about the implementation, though, and a test should state the result directly. A direct comparison costs nothing extra once the other three fields are compared as well.

The weakest case is the one with 60 volumes. Its lines all have the form "d /m0 t o", so the source, type and options are identical in each row. The final loop then asks only that each lookup returns something other than nullptr. The test is meant to exercise the table beyond its initial room, which is just where rows could be copied wrongly, yet it cannot notice words that end up in a neighbouring row.

As an example, suppose a fault gave "/m18" the options of "/m17". Under the present lines both options are "o" and the loop looks only at the pointer, so the test passes. With the line number in each word, the expected text for that row is "d18|/m18|t18|o18". The faulty row would read "d18|/m18|t18|o17", and the comparison would fail and show both strings.

The test with two mounts on one directory has a different problem. It writes mount_record_for_dir("/m")->source straight into EXPECT_STREQ. If the lookup ever returned nullptr, the test program would probably crash there instead of reporting a failed expectation, and the tests after it would not run. The other places avoid this with an ASSERT_NE, which costs an extra line each time and, in all but the "/tmp" check, a local variable.

I solve both problems with one fixture method, row_text, which returns the four fields joined by "|", or "no row" when the lookup returns nullptr. A check then becomes a single EXPECT_EQ against a literal. The fixture already has scan for the input side, so a counterpart for the result side fits there. For "/tmp" in the first test, the present check sees only "rw,mode=755", while the new one sees "tmpfs|/tmp|tmpfs|rw,mode=755".

I considered a void helper that runs four EXPECT_STREQ calls. It would report failures at its own line rather than at the caller's, so it would need a trace to say which check failed. It would also lose the "<< piece" message in the loop over read sizes unless the loop set a trace too. A returned string keeps the line number and the streamed message at the call site.

The separator matters. The input separates words with spaces, so joining the fields with spaces could hide a word that lands on the wrong side of a field boundary. None of the inputs contains "|", so that character keeps the boundaries visible. One cost remains: a null field inside a found row would break the string construction, whereas EXPECT_STREQ would report it. The short-line test shows that incomplete lines get no row, so I accept that cost.

The first test also says that each scan starts over, but it demonstrates this only with an empty file. That does not show what happens when a directory is listed again with other words. I scan "/dev/sd /cache vfat ro 0 0" after the first text and expect "/dev/sd|/cache|vfat|ro". The source and options are shorter than before, so leftover characters would show. "/tmp" is no longer listed and must have no row. The empty scan then follows as it does now.

The 60-volume test can use the same idea at a larger size. After the large scan I load a single line, "new /m59 u v", and expect the last directory to have the new words while the other 59 lookups return nullptr. This catches a table that reuses its storage but forgets to lower its row count. The larger scan also has to stay below the 2047-byte bound that the test asserts. Ten lines of 13 bytes and 50 lines of 17 bytes make 980, so the bound holds, and the comment that says 650 has to change with it.

For short lines, the present input puts the incomplete line first, so there is no earlier row whose words it could inherit. I add an input with a complete line on each side of "/dev/b /short vfat". The existing message reports 2 for a line with two words, so three words should give "matches was 3 on <</dev/b /short vfat>>". "/short" must have no row, and the rows for "/prev" and "/next" must be whole.

The overlong case keeps its meaning. The directory is still looked up by its first 63 characters, and the options are still expected as the first 127 of the 140 characters. The difference is that the source "/dev/x" and the stored directory are now compared too, so the test states that the row holds the cut name itself. I give the cut name a variable because it appears in both the lookup and the expected text.

For the doubled directory I compare the whole row, "/dev/first|/m|ext3|rw", which also rules out a mixture of the two lines. Then I scan the same two lines in the opposite order and expect "/dev/second|/m|vfat|rw". With one order alone, a lookup that preferred ext3, or the source that sorts first, would pass as well. The second order ties the result to the position in the file, which is what the comment there claims.

In the loop over read sizes, the rows for "/mnt/other0", "/data_pseudo" and "/cache" are compared in full for each value of piece. Reads capped at 7 bytes can split any word, so checking one field per row leaves the others unguarded. Lookups that expect nothing keep their plain nullptr comparison, since they have no fields to show. The program itself needs no change, and I expect the sharper checks to hold because they follow from behaviour the tests already rely on.

@@ -22,6 +22,15 @@
     fake_write_file("/proc/mounts", text);
     return reload_mount_table();
   }
+
+  // The row of a directory as "source|mount_dir|fs_type|options", or "no row" when the lookup finds
+  // none. One comparison then covers all four fields, and a missing row fails the check instead of
+  // crashing the test. The separator is not a space, so a word in the wrong field shows up.
+  std::string row_text(const std::string& directory) {
+    const MountRecord* row = mount_record_for_dir(directory.c_str());
+    if (row == nullptr) return "no row";
+    return std::string(row->source) + "|" + row->mount_dir + "|" + row->fs_type + "|" + row->options;
+  }
 };
 
 TEST_F(Mounts, ReadsTheFourFieldsOfEachLine) {
@@ -29,20 +38,21 @@
                  "/dev/block/mmcblk0p6 /cache ext3 rw,nodev,noatime 0 0\n"
                  "tmpfs /tmp tmpfs rw,mode=755 0 0"),  // no final newline
             0);
-  const MountRecord* cache = mount_record_for_dir("/cache");
-  // An assertion, not an expectation, because the next lines dereference the row.
-  ASSERT_NE(cache, nullptr);
-  EXPECT_STREQ(cache->source, "/dev/block/mmcblk0p6");
-  EXPECT_STREQ(cache->fs_type, "ext3");
-  EXPECT_STREQ(cache->options, "rw,nodev,noatime");
-  ASSERT_NE(mount_record_for_dir("/tmp"), nullptr);
-  EXPECT_STREQ(mount_record_for_dir("/tmp")->options, "rw,mode=755");
+  // The two numbers at the end of a line belong to no field.
+  EXPECT_EQ(row_text("/"), "rootfs|/|rootfs|rw");
+  EXPECT_EQ(row_text("/cache"), "/dev/block/mmcblk0p6|/cache|ext3|rw,nodev,noatime");
+  EXPECT_EQ(row_text("/tmp"), "tmpfs|/tmp|tmpfs|rw,mode=755");
   // A prefix and a trailing slash both miss: the directory is compared as a whole string, without
   // any path clean-up.
   EXPECT_EQ(mount_record_for_dir("/cach"), nullptr);
   EXPECT_EQ(mount_record_for_dir("/cache/"), nullptr);
 
-  // Every scan starts over.
+  // Every scan starts over. A directory that is listed again has the words of the new text, here
+  // with a shorter source and shorter options, and one that is not listed again has no row.
+  ASSERT_EQ(scan("/dev/sd /cache vfat ro 0 0\n"), 0);
+  EXPECT_EQ(row_text("/cache"), "/dev/sd|/cache|vfat|ro");
+  EXPECT_EQ(mount_record_for_dir("/tmp"), nullptr);
+  // An empty file leaves no rows.
   ASSERT_EQ(scan(""), 0);
   EXPECT_EQ(mount_record_for_dir("/cache"), nullptr);
   EXPECT_EQ(mount_record_for_dir("/"), nullptr);
@@ -70,10 +80,19 @@
   ASSERT_EQ(scan("/dev/a /short\n/dev/b /next vfat ro 0 0\n"), 0);
   EXPECT_EQ(GetCapturedStdout(), "matches was 2 on <</dev/a /short>>\n");
   EXPECT_EQ(mount_record_for_dir("/short"), nullptr);
-  const MountRecord* next = mount_record_for_dir("/next");
-  ASSERT_NE(next, nullptr);
-  EXPECT_STREQ(next->source, "/dev/b");
-  EXPECT_STREQ(next->fs_type, "vfat");
+  EXPECT_EQ(row_text("/next"), "/dev/b|/next|vfat|ro");
+
+  // Between two complete lines, a short one neither takes its missing options from the line before
+  // nor disturbs the rows on either side.
+  CaptureStdout();
+  ASSERT_EQ(scan("/dev/a /prev ext3 rw 0 0\n"
+                 "/dev/b /short vfat\n"
+                 "/dev/c /next vfat ro 0 0\n"),
+            0);
+  EXPECT_EQ(GetCapturedStdout(), "matches was 3 on <</dev/b /short vfat>>\n");
+  EXPECT_EQ(row_text("/prev"), "/dev/a|/prev|ext3|rw");
+  EXPECT_EQ(mount_record_for_dir("/short"), nullptr);
+  EXPECT_EQ(row_text("/next"), "/dev/c|/next|vfat|ro");
 
   // The diagnostic shows at most 40 characters of the line.
   CaptureStdout();
@@ -90,27 +109,42 @@
   std::string options(140, 'o');
   ASSERT_EQ(scan("/dev/x " + dir + " ext3 " + options + " 0 0\n"), 0);
   EXPECT_EQ(mount_record_for_dir(dir.c_str()), nullptr);
-  const MountRecord* row = mount_record_for_dir(dir.substr(0, 63).c_str());
-  ASSERT_NE(row, nullptr);
-  EXPECT_STREQ(row->fs_type, "ext3");
-  EXPECT_EQ(std::string(row->options), options.substr(0, 127));
+  std::string kept_dir = dir.substr(0, 63);
+  EXPECT_EQ(row_text(kept_dir), "/dev/x|" + kept_dir + "|ext3|" + options.substr(0, 127));
 }
 
 TEST_F(Mounts, SecondMountOnTheSameDirectoryListsAfterTheFirst) {
   ASSERT_EQ(scan("/dev/first /m ext3 rw\n/dev/second /m vfat rw\n"), 0);
   // A lookup returns the earlier row, so the later mount on the same directory is not the one
   // found.
-  EXPECT_STREQ(mount_record_for_dir("/m")->source, "/dev/first");
+  EXPECT_EQ(row_text("/m"), "/dev/first|/m|ext3|rw");
+
+  // With the lines swapped the other mount is found: the position in the file decides, not the
+  // source or the type.
+  ASSERT_EQ(scan("/dev/second /m vfat rw\n/dev/first /m ext3 rw\n"), 0);
+  EXPECT_EQ(row_text("/m"), "/dev/second|/m|vfat|rw");
 }
 
 TEST_F(Mounts, MoreVolumesThanTheInitialRoom) {
   std::string text;
-  for (int i = 0; i < 60; i++) text += "d /m" + std::to_string(i) + " t o\n";
-  // The 60 lines come to 650 bytes. Keeping the text this short makes the test about the number of
+  // Each word carries the number of its line, so a word that ends up in another row is noticed.
+  for (int i = 0; i < 60; i++) {
+    std::string n = std::to_string(i);
+    text += "d" + n + " /m" + n + " t" + n + " o" + n + "\n";
+  }
+  // The 60 lines come to 980 bytes. Keeping the text this short makes the test about the number of
   // rows and not the size of the file.
   ASSERT_LT(text.size(), 2047u);
   ASSERT_EQ(scan(text), 0);
-  for (int i = 0; i < 60; i++) EXPECT_NE(mount_record_for_dir(("/m" + std::to_string(i)).c_str()), nullptr) << i;
+  for (int i = 0; i < 60; i++) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(row_text("/m" + n), "d" + n + "|/m" + n + "|t" + n + "|o" + n) << i;
+  }
+
+  // A small scan after the large one leaves none of the other 59 rows behind.
+  ASSERT_EQ(scan("new /m59 u v\n"), 0);
+  EXPECT_EQ(row_text("/m59"), "new|/m59|u|v");
+  for (int i = 0; i < 59; i++) EXPECT_EQ(row_text("/m" + std::to_string(i)), "no row") << i;
 }
 
 // The volumes this program mounts come last, after whatever the system
@@ -130,13 +164,12 @@
     if (piece > 0) fake_inject({FAKE_READ, "/proc/mounts", EIO, 0, -1, piece});
     ASSERT_EQ(scan(others + own), 0) << piece;
     fake_clear_faults();
-    ASSERT_NE(mount_record_for_dir("/mnt/other0"), nullptr) << piece;
-    const MountRecord* data = mount_record_for_dir("/data_pseudo");
-    ASSERT_NE(data, nullptr) << piece;
-    EXPECT_STREQ(data->source, "/dev/block/mmcblk0p13");
-    const MountRecord* cache = mount_record_for_dir("/cache");
-    ASSERT_NE(cache, nullptr) << piece;
-    EXPECT_STREQ(cache->options, "rw,nodev,noatime");
+    // A split may fall inside any word, so every field of these rows is compared.
+    EXPECT_EQ(row_text("/mnt/other0"), "tmpfs|/mnt/other0|tmpfs|rw,relatime,size=1024k,mode=755")
+        << piece;
+    EXPECT_EQ(row_text("/data_pseudo"), "/dev/block/mmcblk0p13|/data_pseudo|ext3|rw,nodev,noatime")
+        << piece;
+    EXPECT_EQ(row_text("/cache"), "/dev/block/mmcblk0p6|/cache|ext3|rw,nodev,noatime") << piece;
   }
 }
 
